The layout of the three accepted HTTP date forms is hard to see in the parser. Each form has its own function with a long condition that mixes reads and separators, and the steps for day name, day, month, year and zone are repeated with small differences. Checking a form against its documented example means picking that condition apart. I want each form written out once, compactly, so that it can be compared with its example at a glance, with the reading logic shared between the forms. ParseHttpDate must return the same result as today for every input.

The present code has one function per form: FixDate, Rfc850Date and AsctimeDate. Each builds a Reader, declares three optionals for day, month and year, and runs a chain of negated reads joined by ||. ParseHttpDate calls the three functions in turn until one of them returns fields.

The trouble is that the layout of a form is never stated anywhere. In FixDate it has to be gathered from DayName(','), Literal(" "), Number(2), Literal(" "), Month() and so on, and the end of the form, " GMT" followed by the end of the text, sits in a separate return statement. The conditions in FixDate and Rfc850Date differ only in two separators and the width of the year, yet a reader has to compare the two dense expressions to find that out. AsctimeDate has the same structure once more, with the year read after the time.

The header promises three forms and gives an example of each, so the natural way to express them is as three patterns that can be held against those examples. I therefore put the patterns in an array, kForms, and let a single function, ReadForm, walk a pattern and the text together. The conversion letters come from strftime: %a, %d, %e, %b, %Y, %y and %T. Most C++ programmers know them already, and %e happens to be exactly the blank-padded day that the asctime form needs.

Borrowing the letters raises the question of why I do not simply call std::get_time. The header says that parsing is independent of the locale, and that the window toolkit sets the program's locale from the desktop's. Library month and day names follow a locale, so I would have to manage one explicitly, and library parsers tend to be looser about blanks and digit counts than Number and Literal. Keeping Reader and interpreting the patterns myself avoids both problems.

A smaller alternative is to keep the three functions and pull out only the common beginning and the common " GMT" ending. That helps the first two forms but not AsctimeDate, which has a different order and no zone. It would also leave the separators inside conditions, and those are the part that is hard to check today. A pattern covers all three forms with the same mechanism.

DayName needs to change for this. Today it takes the separator as an argument and consumes it together with the letters. In a pattern the separator is an ordinary character after %a, so DayName should consume the letters only and leave the comma or blank to the next pattern character. The minimum of three letters stays, because it is a rule about the name itself.

That split accepts the same texts. The loop in DayName takes the whole run of letters, so what follows is either a character that is not a letter or the end of the text. With "Sun," the old version takes four characters at once, while the new one takes three and then matches the comma literally. A name that runs to the end of the text used to fail on n >= text_.size(). Now DayName succeeds on it, but the next pattern character finds nothing to match, so the form still fails. "Su," still fails because n is 2.

ReadPart maps a conversion letter to a read and stores the result. I use a small generic lambda, store, which assigns the value if there is one and reports whether there was. It works for the int fields and also for the optional Fields that Time returns, so Time can stay as it is. The two-digit year keeps its rule: below 70 it gets 2000 added, otherwise 1900. An unknown letter makes the part fail, so a typing mistake in a pattern turns into a form that never matches, which even a simple test exposes.

Time is called with the fields read so far. In the asctime form the year comes after the time, and today the code passes 0 for it and fills it in afterwards. With the pattern, fields starts out value-initialised, so the year is likewise 0 when %T is reached, and %Y sets it later. This relies on Time passing the date fields through, which the first two forms already depend on today.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present FixDate reads "Sunday,", a blank and the day 6, then wants a blank, meets "-" and returns nullopt. Rfc850Date starts again with its own Reader, reads the year as 94, turns it into 1994 and returns 1994, 11, 6, 8, 49, 37. Under the new code the first pattern fails at that same "-", because the character after %d is a blank. The second pattern then matches, %y stores 94 and adds 1900, and the fields are the same six values.

For "Sun Nov  6 08:49:37 1994", the first two patterns fail at once, since a blank stands where they want a comma. The third reads "Sun", a blank, month 11, another blank, and then %e takes the two characters " 6" as day 6. The time and the year 1994 follow. AsctimeDate arrives at the same fields today. The double blank is worth attention when reading the pattern: one blank is the separator, and the other belongs to %e.

Rejections have to survive as carefully as matches. "Sun, 06 Nov 1994 08:49:37 GMTx" fails today because of in.AtEnd(), and ReadForm asks for AtEnd after the last pattern character, whichever form it is reading. The zone is now matched one character at a time instead of as a single " GMT", but a failed form discards its Reader, so it makes no difference how much was consumed before the mismatch. Range checks remain with Valid, after a form has matched, so an hour of 25 is still refused at that point and does not send the text on to another form.

For callers this is invisible. The feed validators pass a last-modified value and an answer's date to ParseHttpDate, and its signature, the order of the forms and the results stay as they are. The comment at the top names the three functions, so it has to describe kForms and ReadForm instead. ReadForm also assumes that each % in a pattern is followed by a letter. The patterns are constants in this same code, so I state that in its comment and do not check it at run time.

The existing test compares ParseHttpDate with expected seconds per text, and it should pass unchanged. The cases that matter most for this rewrite are one good text per form, the two-digit years 69 and 70 on either side of the century rule, and a blank-padded as well as a two-digit asctime day. On the rejecting side they are a day name of two letters, a day name with nothing after it, a missing comma, a wrong zone and trailing characters after a complete date. I would check which of these the test already has and add the others separately.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTTP date string into seconds since 1970 UTC. ParseHttpDate trims blanks and tabs from
- * both ends, then tries the three forms in turn: FixDate, Rfc850Date and AsctimeDate. Each form
- * builds its own Reader over the whole text, so a form that fails consumes nothing for the next
+ * both ends, then hands the three patterns of kForms to ReadForm in turn. Each call builds its own
+ * Reader over the whole text, so a form that fails consumes nothing for the next
  * one. Every Reader step reports failure instead of throwing. The fields of the first form that
  * matches are range-checked by Valid and converted through DaysFromCivil.
  */
@@ -17,6 +17,15 @@
 // gives 11.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms, tried in this order. As in strftime, %a is a day name, %d a two-digit day, %e a
+// day padded with a blank, %b a month name, %Y and %y a year of four or two digits, and %T the
+// time as "hh:mm:ss". Any other character stands for itself.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Reads the text from its start, one part after another; any mismatch fails the whole.
 class Reader {
@@ -63,19 +72,18 @@
         }
         return std::nullopt;
     }
-    // A day name: letters up to the given separator.
-    bool DayName(char separator) {
-        // Counts the leading letters: at least three are needed, and the character after them must
-        // be the separator, which is consumed with them. "Sun," and "Sunday," both pass; "Su,"
-        // fails, and so does a name that runs to the end of the text.
+    // A day name: the whole run of leading letters, at least three of them.
+    bool DayName() {
+        // What follows the letters is left for the form to match. "Sun" and "Sunday" both pass;
+        // "Su" fails.
         std::size_t n = 0;
         while (n < text_.size() && std::isalpha(static_cast<unsigned char>(text_[n]))) {
             ++n;
         }
-        if (n < 3 || n >= text_.size() || text_[n] != separator) {
+        if (n < 3) {
             return false;
         }
-        text_.remove_prefix(n + 1);
+        text_.remove_prefix(n);
         return true;
     }
     bool AtEnd() const { return text_.empty(); }
@@ -127,48 +135,51 @@
     return date;
 }
 
-std::optional<Fields> FixDate(std::string_view text) {
+// Reads the part that a conversion letter of kForms stands for and stores it in fields; false when
+// the text does not hold such a part.
+bool ReadPart(Reader& in, char conversion, Fields& fields) {
+    const auto store = [](const auto& value, auto& field) {
+        field = value.value_or(field);
+        return value.has_value();
+    };
+    switch (conversion) {
+        case 'a':
+            return in.DayName();
+        case 'd':
+            return store(in.Number(2), fields.day);
+        case 'e':
+            return store(in.Number(2, true), fields.day);
+        case 'b':
+            return store(in.Month(), fields.month);
+        case 'Y':
+            return store(in.Number(4), fields.year);
+        case 'y':
+            if (!store(in.Number(2), fields.year)) {
+                return false;
+            }
+            // A two-digit year: 70 to 99 are of the 1900s, the others of the 2000s.
+            fields.year += fields.year < 70 ? 2000 : 1900;
+            return true;
+        case 'T':
+            return store(Time(in, fields), fields);
+        default:
+            return false;
+    }
+}
+
+// Matches the whole text against one pattern of kForms, in which a letter follows every '%'.
+std::optional<Fields> ReadForm(std::string_view text, std::string_view form) {
     Reader in(text);
-    std::optional<int> day, month, year;
-    // The || chain stops at the first failing step; each optional is assigned inside the
-    // condition, so all of them are set when the chain succeeds.
-    if (!in.DayName(',') || !in.Literal(" ") || !(day = in.Number(2)) || !in.Literal(" ") ||
-        !(month = in.Month()) || !in.Literal(" ") || !(year = in.Number(4)) || !in.Literal(" ")) {
-        return std::nullopt;
-    }
-    const auto fields = Time(in, {*year, *month, *day, 0, 0, 0});
-    // The zone must be exactly " GMT", and nothing may follow it.
-    return fields && in.Literal(" GMT") && in.AtEnd() ? fields : std::nullopt;
-}
-
-std::optional<Fields> Rfc850Date(std::string_view text) {
-    Reader in(text);
-    std::optional<int> day, month, year;
-    if (!in.DayName(',') || !in.Literal(" ") || !(day = in.Number(2)) || !in.Literal("-") ||
-        !(month = in.Month()) || !in.Literal("-") || !(year = in.Number(2)) || !in.Literal(" ")) {
-        return std::nullopt;
-    }
-    // A two-digit year: 70 to 99 are of the 1900s, the others of the 2000s.
-    const int fullYear = *year < 70 ? 2000 + *year : 1900 + *year;
-    const auto fields = Time(in, {fullYear, *month, *day, 0, 0, 0});
-    return fields && in.Literal(" GMT") && in.AtEnd() ? fields : std::nullopt;
-}
-
-std::optional<Fields> AsctimeDate(std::string_view text) {
-    Reader in(text);
-    std::optional<int> day, month, year;
-    // The asctime form has no comma after the day name and pads the day with a blank instead of a
-    // zero. Its year comes after the time, so the year is read only once the time has been.
-    if (!in.DayName(' ') || !(month = in.Month()) || !in.Literal(" ") ||
-        !(day = in.Number(2, true)) || !in.Literal(" ")) {
-        return std::nullopt;
-    }
-    auto fields = Time(in, {0, *month, *day, 0, 0, 0});
-    if (!fields || !in.Literal(" ") || !(year = in.Number(4)) || !in.AtEnd()) {
-        return std::nullopt;
-    }
-    fields->year = *year;
-    return fields;
+    Fields fields{};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool read = form[i] == '%' ? ReadPart(in, form[++i], fields)
+                                         : in.Literal(form.substr(i, 1));
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    // Nothing may follow the last part.
+    return in.AtEnd() ? std::optional<Fields>(fields) : std::nullopt;
 }
 
 // Only ranges are checked here; hour, minute and second can never be negative, because Number
@@ -191,12 +202,9 @@
     }
     // The first form that matches wins; an impossible value such as hour 25 is rejected by Valid
     // only after a form has matched.
-    std::optional<Fields> fields = FixDate(text);
-    if (!fields) {
-        fields = Rfc850Date(text);
-    }
-    if (!fields) {
-        fields = AsctimeDate(text);
+    std::optional<Fields> fields;
+    for (std::size_t i = 0; i < kForms.size() && !fields; ++i) {
+        fields = ReadForm(text, kForms[i]);
     }
     if (!fields || !Valid(*fields)) {
         return std::nullopt;
